The fault injection tests are meant to show that the module touches no host memory it was not given, but they would miss most stray writes. Host rows lie back to back with nothing around them, the record passed to a failing ReadHeader is not looked at afterwards, and the write runs do not check what the host lent out. In clean and failing runs alike, I want the tests to notice writes just outside the rows, changes to a HeaderInfo after ReadHeader fails, and changes to the writer's inputs or the WriteSetup words documented as not written.

The read helper gives the module a buffer of exactly `c.rowBytes * c.rows` bytes, filled with `kFill`, and passes `c.rowBytes` as the stride. The comment on `kFill` says that a stray write shows. That holds only for a row that is never delivered. Once rows are delivered, the bytes next to a row are either another row or memory outside the vector, and the helper looks at neither as a separate thing.

Take a band with `rowBytes` 3 and `rows` 2. Today the buffer has 6 bytes, with row 0 at offset 0 and row 1 at offset 3. If the module wrote four bytes for row 0, the extra byte would land at offset 3, and the first byte of row 1 would then replace it. The extra byte of row 1 would land at offset 6, which is past the end of the vector. The 6 bytes that the helper returns would look perfect.

A comparison with a clean run does not help with this kind of fault, because the clean run goes through the same helper and has the same blind spot. A memory checker might catch the write past the end, but it would not catch the write from row 0 into row 1, since that memory belongs to the same allocation. So the test itself has to own some memory around each row and look at it afterwards.

I therefore put a gap of `kGap` bytes, which is 16, in front of every row and after the last one, and let `RowBand` own that layout. For the same 3 by 2 band, the memory is 16 + 2 * (3 + 16) = 54 bytes and the stride is 19. Row 0 starts at offset 16 and row 1 at offset 35. A fourth byte written for row 0 now lands at offset 19, which is in a gap, and `gapsIntact` returns false.

The layout is regular, so a single test of the offset separates gaps from rows. Within each stretch of `rowBytes_ + kGap` bytes the first `kGap` are gap and the rest are row, and the final gap begins a new stretch. Offset 19 modulo 19 is 0, so it is a gap byte, while offset 18 is the last byte of row 0. `rows()` and `gapsIntact()` share this test, so they cannot disagree about which bytes belong to the host's rows.

The alternative is to keep the packed buffer and put guards only at its two ends. That is smaller, but it still misses the overrun from one row into the next, which is the case that hides best. Gaps between the rows also make the stride differ from the row width. A module that advanced by its own row width instead of the stride it was given would write row 1 into the gap after row 0, and the test would say so.

What the helper returns stays as it is. `rows()` packs the rows without their gaps, so `out.rows` still has `rowBytes * rows` bytes in the same order. I also set it from the fresh band before the module is called, because the helper returns early when there is no instance. In that case the outcome still carries rows full of `kFill`, as it does today.

The second gap is the `HeaderInfo` record. The host interface promises that `info` is untouched when `ReadHeader` returns 0, and the helper never verifies it. It also clears the record to zero first, which is a poor starting value, since a module that zeroed the record on failure would leave every field except `size` exactly as it was. I start from `kFill` instead, set `size`, and keep a copy of those bytes to compare when the header result is 0.

On success the record needs no such comparison, because `ReadHeader` is then supposed to overwrite it. With `size` equal to `sizeof h`, it replaces all 1088 bytes, so starting from `kFill` rather than zero should have no effect on a run that succeeds. The module is documented to take only the size word from the record before it copies into it.

`ReadLines` takes the address of the host's row pointer, and the interface says the pointer is read once and not written back. So I also check that `first` still equals `band.firstRow()` afterwards. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest prints a pointer to unsigned char as a C string. A failing check would then read through the pointer until it met a zero byte, possibly beyond the band.

On the write side the host lends the description, the options and the pixels for reading only, so all three must come back identical. I copy their bytes before the failure is armed and compare them after `Close`. The pixels can stay packed, because any change to them counts as wrong, whichever row it falls in. The file comparison cannot replace this check, since a module that swapped bytes in place in the host's rows could still produce the right file.

`WriteSetup` is different, because `BeginWrite` fills most of it. Its words `unused0` and `unused1` are documented as not written. Today the record is an uninitialised local, so nothing could be concluded from those words. Filled with `kFill`, each of them starts as 0xA5A5A5A5 and has to hold that value after `Close`. The other fields are the module's to set, and I leave them out of this check.

The checks sit inside the two helpers, where the read helper already has its expectation on `GetImageInfo`. That way they run for clean runs as well as for each failure point past the creation of the instance, and the outcome structs need no new fields. The drawback is that an expectation in a helper does not say which case was running. A `SCOPED_TRACE` with the case name, the kind of call and the count solves that, and it labels the existing `GetImageInfo` expectation too.

All the memory checks come after `Close`, so a write made on closing is seen as well. None of the added containers should affect the failure counts, because they use the ordinary C++ allocator, while `FailPoint` arms only the `zunHeap` allocation and lock counters. What remains unseen is a stray write that happens to store 0xA5, or one that lands beyond a gap. With 16 bytes per gap against a widest row of 12, I accept both limits.

@@ -32,9 +32,62 @@
     bool lock_;
 };
 
-// Fill for the row buffer before a read. A row that was never delivered still holds this byte
-// throughout, so a stray write shows.
+// Fill for the memory the host hands over to be written. A row that was never delivered still holds
+// this byte throughout, and so do the gaps around the rows, so a stray write shows.
 constexpr uint8_t kFill = 0xA5;
+
+// Bytes in front of each host row and after the last one. Wider than the widest row of readCases(),
+// which is 12 bytes, so a row delivered at twice its width still ends inside the gap.
+constexpr size_t kGap = 16;
+
+// A record as the host hands it over to be filled: kFill in every byte.
+template <typename Record>
+Record filledRecord() {
+    Record record;
+    std::memset(&record, kFill, sizeof record);
+    return record;
+}
+
+// Every byte of a record, for comparing it whole.
+template <typename Record>
+std::vector<uint8_t> bytesOf(const Record& record) {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(start, start + sizeof record);
+}
+
+// Host memory for a band of rows: a gap, a row, a gap, a row and so on, ending with a gap. The
+// module is given the rows only, so the gaps must come back as they were.
+class RowBand {
+public:
+    RowBand(size_t rowBytes, size_t rows)
+        : rowBytes_(rowBytes), memory_(kGap + rows * (rowBytes + kGap), kFill) {}
+
+    uint8_t* firstRow() { return memory_.data() + kGap; }
+    int32_t stride() const { return static_cast<int32_t>(rowBytes_ + kGap); }
+
+    // The rows one after the other, without the gaps.
+    std::vector<uint8_t> rows() const {
+        std::vector<uint8_t> packed;
+        for (size_t i = 0; i < memory_.size(); ++i) {
+            if (!inGap(i)) packed.push_back(memory_[i]);
+        }
+        return packed;
+    }
+
+    bool gapsIntact() const {
+        for (size_t i = 0; i < memory_.size(); ++i) {
+            if (inGap(i) && memory_[i] != kFill) return false;
+        }
+        return true;
+    }
+
+private:
+    // Each stride begins with its gap, and the last gap begins a stride that has no row.
+    bool inGap(size_t i) const { return i % (rowBytes_ + kGap) < kGap; }
+
+    size_t rowBytes_;
+    std::vector<uint8_t> memory_;
+};
 
 // One TGA file with the size of the rows it should give. The sizes describe what the host
 // receives, not what the file stores: a 15-bit pixel takes two bytes in the file and three in the
@@ -98,27 +151,40 @@
 ReadOutcome readWith(const ReadCase& c, bool lock, int32_t failAfter) {
     MemoryStream stream(c.file);
     ReadOutcome out;
-    out.rows.assign(static_cast<size_t>(c.rowBytes) * c.rows, kFill);
+    SCOPED_TRACE(std::string(c.name) + (lock ? " lock " : " allocation ") + std::to_string(failAfter));
+    RowBand band(c.rowBytes, c.rows);
+    // Undelivered rows, for the return without an instance.
+    out.rows = band.rows();
     // Armed only after the stream and the row buffer are set up, and held until return, so Close
     // also runs under it.
     FailPoint fail(lock, failAfter);
     PlugStruct* p = module().getPlugStruct()(stream.host(), ZunModeRead, ZunTgaFormatId);
     out.created = p != nullptr;
     if (p == nullptr) return out;
-    HeaderInfo h;
-    std::memset(&h, 0, sizeof h);
+    HeaderInfo h = filledRecord<HeaderInfo>();
     h.size = sizeof h;
+    const std::vector<uint8_t> infoBefore = bytesOf(h);
     out.header = p->ReadHeader(p, &h);
     ImageInfo info;
     // Expected to succeed even when ReadHeader has just failed, so image information must not
     // depend on the line buffer.
     EXPECT_EQ(p->GetImageInfo(p, &info), 1);
-    uint8_t* first = out.rows.data();
+    uint8_t* first = band.firstRow();
     // The stride is positive whatever the file's orientation, so bottom-up images land upside
     // down. That does no harm, since rows are only compared with those of another run made the
     // same way.
-    out.lines = p->ReadLines(p, c.rows, &first, static_cast<int32_t>(c.rowBytes));
+    out.lines = p->ReadLines(p, c.rows, &first, band.stride());
     p->Close(p);
+    // Checked after Close, so a write made on closing shows too.
+    EXPECT_TRUE(band.gapsIntact());
+    // The row pointer is read and not written back. Compared here and not by EXPECT_EQ, which would
+    // print the rows as a C string.
+    EXPECT_TRUE(first == band.firstRow());
+    if (out.header == 0) {
+        // A failed ReadHeader leaves the host's record alone, its size word included.
+        EXPECT_EQ(bytesOf(h), infoBefore);
+    }
+    out.rows = band.rows();
     return out;
 }
 
@@ -208,6 +274,12 @@
     // then pixels that do not repeat.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i < 6 ? 1 : i * 7);
 
+    SCOPED_TRACE(std::string(c.name) + (lock ? " lock " : " allocation ") + std::to_string(failAfter));
+    // The host lends these for reading only, so they must come back unchanged.
+    const std::vector<uint8_t> descBefore = bytesOf(desc);
+    const std::vector<uint8_t> optionsBefore = bytesOf(options);
+    const std::vector<uint8_t> pixelsBefore = pixels;
+
     MemoryStream stream;
     WriteOutcome out;
     {
@@ -215,12 +287,20 @@
         PlugStruct* p = module().getPlugStruct()(stream.host(), ZunModeWrite, ZunTgaFormatId);
         out.created = p != nullptr;
         if (p == nullptr) return out;
-        WriteSetup setup;
+        WriteSetup setup = filledRecord<WriteSetup>();
+        const WriteSetup setupBefore = setup;
         out.begin = p->BeginWrite(p, &desc, &setup);
         out.header = p->WriteHeader(p);
         uint8_t* first = pixels.data();
         out.lines = p->WriteLines(p, kHeight, &first, static_cast<int32_t>(rowBytes));
         p->Close(p);
+        // BeginWrite fills the record except for these two words, which stay the host's.
+        EXPECT_EQ(setup.unused0, setupBefore.unused0);
+        EXPECT_EQ(setup.unused1, setupBefore.unused1);
+        EXPECT_EQ(bytesOf(desc), descBefore);
+        EXPECT_EQ(bytesOf(options), optionsBefore);
+        EXPECT_EQ(pixels, pixelsBefore);
+        EXPECT_TRUE(first == pixels.data());
     }
     // Taken after Close, so the comparison covers the complete file, including anything written on
     // closing.
